The gradient and raised-floor records of a map's per-frame command list cannot depend on a map condition, although palette switches in the same list can. A backdrop or a walkable platform therefore cannot appear or disappear with a story flag while the map is shown.

Please let these two kinds of record opt in to a condition: the top bit of the record's head set, and the condition in the head's low half. While it is false, the gradient is not drawn and the record's zones count as ordinary ground. Records without that bit must behave as they do now.

The per-frame dispatcher masks the head's top byte with 0x7F, so bit 7 of that byte has no influence on which command runs. A palette switch then evaluates the map condition in word 1 before it does anything. The gradient has no such test: it checks g_map_draw_state and the record length, then goes on to its rectangle. The raised-floor command checks only for battle and then applies every zone in the record. As a result, a map can tie a palette animation to a flag, but not a backdrop or a platform.

The condition needs a place in the record, and the existing words leave little room. A raised-floor record treats every word from index 1 to its end as a zone, so a condition word there would be read as a zone by the present rules. The low half of the head is free in both kinds, because neither routine reads the head at all. Both kinds can therefore use the same position, and neither record grows longer.

I do not want to treat any nonzero low half as a condition. Existing map data may hold stray values there, and a record that always worked could then vanish. Condition 0 is also a real condition, namely flag 0 of block 0, so zero cannot safely mean "no condition". An explicit opt-in bit avoids both problems. Bit 31 of the head is the natural choice, since the dispatcher already ignores it. The one compatibility cost is that a gradient or raised-floor record which already has that bit set changes meaning. I expect no such records, but the shipped maps still have to be checked for heads 0x81 and 0x83.

A false condition needs a different effect in each kind. For the gradient, returning early is enough, because the quad is built afresh on every pass. Returning early from the raised-floor command would be wrong, because an actor keeps its last raised state until some zone changes it. A party member standing on a platform when its flag changes would stay raised, even after walking away. I therefore still walk the zones and treat each one as having bit 0 clear, which puts the actors inside them back on the ground.

Take a gradient with head 0x81040245. Today the 0x45 and 0x02 in its low half are never read, so the gradient is drawn inside its rectangle whether or not flag 0x45 of block 2 is set. With the new test it passes only while that flag is set. Head 0x01040245 has the same low half but no top bit, so it is still always in force.

For a raised floor, take head 0x83022103 with the single zone 0x0A140611. Bit 0 of the zone is 1, so today raised is 1 for every actor inside it. Condition 0x2103 is true while flag 3 of block 1 is clear, and in that state the result stays 1. Once the flag is set, raised becomes 0, and PARTY_ON_RAISED_FLOOR is cleared from party_flags on the next pass for a member inside the zone.

Overlaps deserve a comment. The later zone wins, and a record whose condition is false still writes 0, so it can undo an earlier record that raises the same cells. That follows from the existing rule, but a map author has to put such a record before the one it overlaps. The battle check stays first, so nothing is written during battle. The dispatcher's comment that bit 7 matters only to fld_refresh_palette_switches becomes false and has to be corrected.

The draw pass calls fld_run_frame_map_commands, so a condition is judged again on every pass and a flag change takes effect without reloading the map. Tests should pin both kinds with the condition true and false, a head without the bit whose low half names a clear flag, and a party member who stands in a raised zone when the condition turns false. That last case must show the raised bit going away, since a plain early return would fail it.

@@ -25,7 +25,8 @@
 // fld_run_frame_map_commands walks a second list with the same record framing, while cell changes
 // use a framing of their own. fld_eval_map_condition is the shared test, and its 0 or 1 also
 // serves as an index to one of two alternatives. Tints start from g_clut_backup, so palette copies
-// made on top of them have to be made again afterwards.
+// made on top of them have to be made again afterwards. The conditions of the per-frame records are
+// tested on every draw pass, so those records follow a flag that changes while the map is shown.
 uint8_t g_alt_map_state;
 
 static constexpr int MODULE_FLAG_BYTES = STORY_MODULE_COUNT * MODULE_FLAG_BLOCK_SIZE;
@@ -260,9 +261,24 @@
 // Scales 0-31 up to 0-248, so full intensity comes out as 248 and not 255.
 static uint8_t colour_5_to_8(uint32_t c, int shift) { return static_cast<uint8_t>(((c >> shift) & 31) * 8); }
 
+// The top bit of a gradient's or raised floor's head: the low half of the head is a map condition.
+static constexpr uint32_t FRAME_HEAD_CONDITIONAL = 0x80000000u;
+
+// Whether a gradient or raised-floor record is in force. Head 0x81040245 is a gradient shown while
+// flag 0x45 of block 2 is set, and head 0x83022103 a raised floor that stands while flag 3 of
+// block 1 is clear. Without the top bit the record is always in force, whatever its low half
+// holds: 0 there could not stand for "no condition", as it names flag 0 of block 0.
+static bool frame_record_on(uint32_t w) {
+    const uint32_t head = map_word(w);
+    if (!(head & FRAME_HEAD_CONDITIONAL)) return true;
+    return fld_eval_map_condition(static_cast<uint16_t>(head)) != 0;
+}
+
 static void frame_gradient(uint32_t w, uint32_t length) {
     // Four words are required because either colour word, 2 or 3, may be read below.
     if (g_map_draw_state == 0 || length < 4) return;
+    // The quad is built afresh on every pass, so leaving it out is enough to hide it.
+    if (!frame_record_on(w)) return;
     const uint32_t rect = map_word(w + 1);
     // Undoes the mapping from target to view position in fld_init_map. A target of 0x140000 gives
     // position 0x7FFF - 0x1400, and this line turns it back into cell 20.
@@ -334,11 +350,15 @@
 // Keeps the raised bits that fld_set_actor_height_scale reads. An actor outside every zone keeps
 // its last state, so leaving a raised floor takes a zone with bit 0 clear. Where zones overlap,
 // the later one wins.
+// A record whose condition is false still runs, with bit 0 of every zone taken as clear. Skipping
+// it would leave an actor raised who stood on the floor when the condition changed. Such a record
+// therefore has to come before any other that raises the same cells.
 static void frame_raised_floors(uint32_t w, uint32_t length) {
     if (g_field_sprite_layer == 4) return;  // not in battle
+    const bool on = frame_record_on(w);
     for (uint32_t i = 1; i < length; i++) {
         const uint32_t zone = map_word(w + i);
-        const uint8_t raised = zone & 1;
+        const uint8_t raised = on ? (zone & 1) : 0;
         for (PartyActor& p : g_party_actors) {
             if (!in_zone(zone, p.head.x, p.head.z)) continue;
             p.party_flags = static_cast<uint8_t>((p.party_flags & ~PARTY_ON_RAISED_FLOOR) | raised);
@@ -350,8 +370,10 @@
 }
 
 static void run_frame_command(uint32_t w, uint32_t length) {
-    // Bit 7 is masked off here, so heads 0x00 and 0x80 both run as palette switches. The bit only
-    // matters to fld_refresh_palette_switches.
+    // Bit 7 is masked off here, so heads 0x00 and 0x80 both run as palette switches. On a palette
+    // switch the bit only matters to fld_refresh_palette_switches. On a gradient (0x81) or a raised
+    // floor (0x83) it marks a condition in the head, which frame_record_on tests. Kinds 0 and 2
+    // have their condition in word 1 instead.
     switch ((map_word(w) >> 24) & 0x7F) {
     case 0:
         if (length > 1 && fld_eval_map_condition(static_cast<uint16_t>(map_word(w + 1)))) palette_switch(w, length, true);
